The Vorbis tests mostly check how much PCM comes out and which position is reported, and much less which PCM it is. A stream with swapped channels passes, and so does a seek that reports the right byte but plays sound from elsewhere. The tests should check the sound itself: each channel's tone in its own second, the PCM that follows a seek by byte or time, reads of different lengths, two streams open on one file, and what is decoded from a cut file, from a shrinking archive, or while another thread asks for positions. Existing checks stay.

These tests are strong on numbers and weak on sound. The seek cases call Vorbis_Seek and compare Vorbis_Tell, the cut file is judged by the length of its decode, and the failed read by a running total. In all of these places a decoder that returns the right amount of wrong PCM passes.

The first test has a content check, but a coarse one. It takes the largest absolute sample of the whole decode and wants it within 1200 of 16384. ToneOgg writes the same sine to every channel, so a decode that exchanged left and right would have the same peak. Sound from a different second of the stream would also have it, because the tone never changes.

I therefore want a stream whose sound says where it belongs. TonesOgg gives each channel a different pitch in each second: PitchOf is 400 Hz plus 200 per second plus 1000 per channel. In a three-second stream, channel 0 goes through 400, 600 and 800 Hz, channel 1 through 1400, 1600 and 1800 Hz, and channel 2 through 2400, 2600 and 2800 Hz, so no pitch occurs twice. If channels 0 and 1 were exchanged, the first second of channel 0 would carry 1400 Hz where 400 Hz is due.

To measure a pitch I project the samples onto a sine and a cosine of that frequency. That needs no library beyond the standard one. The window is the middle half of a second, which keeps it away from the pitch changes. All the pitches are multiples of 200 Hz, so each completes whole cycles in that half second and contributes practically nothing to the measurement of another pitch.

Vorbis is lossy, so these limits have to be generous. The expected pitch must be within an eighth of 16384, which is 2048, and every other pitch must stay below a quarter, which is 4096. A swapped channel or a misplaced second misses both limits by a wide margin, while ordinary coding error should stay well inside them.

Everywhere else I can be exact, because the reference is another decode of the same data. WholePcm opens a file and decodes all of it, and the other paths are compared with that result byte for byte. The handler test already compares its tail with a whole decode in this way after a seek to byte 1000000, so exact equality is an assumption the file makes today.

For seeks I add ReadsOn, which reads a run of bytes and compares them with the whole decode from a given position. Take the stereo case of byte 400004: today it passes once Vorbis_Tell gives 400004, whatever the next read returns. With ReadsOn, the next 12288 bytes must also be those at 400004 in the whole decode. A run of 12288 bytes holds whole frames for one, two and three channels, so the last read of a run never asks for less than one frame.

The seek cases cover only mono and stereo, where a frame is 2 or 4 bytes. I add a three-channel stream, whose frame of 6 bytes is not a power of two. Byte 9 lies in sample 1, so the position becomes 6, and byte 60010 lies in sample 10001, so it becomes 60006. Both follow from the rule in the header that the sample is the position divided by the channels and by 2, cut toward zero.

The refused seeks come after a seek to 1500 ms, and today the test only asks that the position is still 66150 * 4. Reading on from there checks two things at once: that the time seek reached the right sound, and that the refusals left the decoder's state alone. A separate test moves one stream back and forth by bytes and by milliseconds, since the byte cases each open a fresh stream. I use times such as 250 and 5500 ms, which are exact binary fractions of a second and leave no rounding question at 44100 Hz.

ReadAll always asks for 4096 bytes. I give it a length parameter with that default, so its present callers keep what they have. It now fails the test when a read returns more than was asked for or a partial frame, and a guard byte behind the block shows a write past the end. With a length of 7, a mono or three-channel read can give at most 6 bytes and a stereo read at most 4, and the collected PCM must still equal the whole decode. I do not go below one frame, because the decoder refuses that as an argument error.

The handler test opens one stream per name at a time. The archive keeps one read window, which its open entries probably share, while the archive header promises that two opens of one name do not disturb each other. So I open a second stream of the same name and let the two take turns, one from the start and one from byte 1000000. A position mixed up between them then shows as wrong PCM.

A cut file and a shrunken archive should both yield the beginning of the undamaged sound. For the cut in the middle of the audio, I compare the entire decode with the start of the whole one. The file cut after its headers is different: its decode is a block of one zero byte, so I check that byte instead. For the archive, I decode a loose copy of the noise before anything is truncated, which leaves the archive's own state as the test has it now, and I compare everything read before the failure.

The thread test discards what the reader thread decodes and looks only at the answers given to the other thread. If the lock around the decoder calls failed to protect it, the PCM is a likely place for that to show. I keep the reader's result, look at it only after the join, and compare it with an undisturbed decode.

I considered turning Stereo10s itself into a stream of changing pitches, which would touch fewer places. Several tests take its pages apart, and their expectations depend on how the sound happens to be divided into pages. Leaving it alone keeps those checks on the data they were written for. The new streams are short, at most three seconds, because encoding is the slow part under the sanitizers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +54,90 @@
   return out;
 }
 
-// Reads the stream to its end through Vorbis_Read; counts the gaps met.
-Bytes ReadAll(Vorbis_t* stream, int* holes = nullptr) {
+// Reads the stream to its end through Vorbis_Read, `length` bytes asked for
+// at a time; counts the gaps met. Every read must give whole samples of all
+// channels and stay inside the bytes asked for.
+Bytes ReadAll(Vorbis_t* stream, int* holes = nullptr, int32_t length = 4096) {
+  constexpr char kGuard = 0x5A;
   Bytes out;
-  char block[4096];
+  std::vector<char> block(static_cast<size_t>(length) + 1, kGuard);
   for (;;) {
-    const int32_t got = Vorbis_Read(stream, block, sizeof block);
+    const int32_t got = Vorbis_Read(stream, block.data(), length);
     if (got == OV_HOLE && holes) ++*holes;
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
-    out.insert(out.end(), block, block + got);
-  }
+    if (got > length || got % (stream->channels * 2) != 0) {
+      ADD_FAILURE() << "a read of " << length << " bytes gives " << got;
+      break;
+    }
+    out.insert(out.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(block.back(), kGuard);
   return out;
+}
+
+// The PCM of a whole file, decoded by a stream of its own: what every other
+// way through the same sound is compared with.
+Bytes WholePcm(const std::string& name) {
+  Opened s(name);
+  return s.stream ? DecodeAll(s.stream) : Bytes{};
+}
+
+// Whether both hold at least `count` bytes and begin with the same ones.
+bool SameStart(const Bytes& a, const Bytes& b, size_t count) {
+  return a.size() >= count && b.size() >= count && std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// A run of PCM that is whole samples of one, two and three channels.
+constexpr int32_t kRun = 12288;
+
+// Whether the next `length` bytes read are those of the whole PCM from byte
+// `at` on.
+::testing::AssertionResult ReadsOn(Vorbis_t* stream, const Bytes& whole, int64_t at, int32_t length) {
+  char block[4096];
+  for (const int64_t end = at + length; at < end;) {
+    const int32_t got = Vorbis_Read(stream, block, static_cast<int32_t>(std::min<int64_t>(end - at, sizeof block)));
+    if (got <= 0) return ::testing::AssertionFailure() << "a read at byte " << at << " gives " << got;
+    if (at + got > static_cast<int64_t>(whole.size()) ||
+        std::memcmp(block, whole.data() + at, static_cast<size_t>(got)) != 0)
+      return ::testing::AssertionFailure() << "other PCM from byte " << at << " on";
+    at += got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pitch in Hz that a channel of TonesOgg has in a second of the stream:
+// no two are alike in its first five seconds, and each makes whole cycles in
+// half a second.
+double PitchOf(int second, int channel) { return 400.0 + 200.0 * second + 1000.0 * channel; }
+
+// The amplitude of those tones in the PCM: half of full scale.
+constexpr double kToneLevel = 16384.0;
+
+// A stream whose sound tells its channel and its second.
+Bytes TonesOgg(int channels, long rate, double seconds) {
+  const long frames = std::lround(seconds * static_cast<double>(rate));
+  return bass_test::EncodeOgg(channels, rate, frames, [=](long i, int c) {
+    const double at = static_cast<double>(i) / static_cast<double>(rate);
+    const double hz = PitchOf(static_cast<int>(i / rate), c);
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * at));
+  });
+}
+
+// The amplitude of a pitch in one channel, over the middle half of a second
+// of the PCM (away from the changes of pitch).
+double LevelOf(const Bytes& pcm, int channels, long rate, int second, int channel, double hz) {
+  const long first = second * rate + rate / 4;
+  const long frames = rate / 2;
+  double re = 0.0, im = 0.0;
+  for (long i = 0; i < frames; ++i) {
+    const size_t at = static_cast<size_t>((first + i) * channels + channel) * 2;
+    const double sample = int16_t(pcm[at] | pcm[at + 1] << 8);
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / static_cast<double>(rate);
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
 }
 
 class VorbisTest : public ::testing::Test {
@@ -107,6 +181,75 @@
   }
 }
 
+// Every channel has its own tone in every second: channels that change
+// places, or sound that is decoded to another time, are heard here.
+TEST_F(VorbisTest, KeepsEveryToneInItsChannelAndSecond) {
+  constexpr int kSeconds = 3;
+  struct Case {
+    int channels;
+    long rate;
+  } cases[] = {{1, 22050}, {2, 44100}, {3, 44100}};
+  for (const Case& c : cases) {
+    const Bytes pcm = WholePcm(Write("tones.ogg", TonesOgg(c.channels, c.rate, kSeconds)));
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(kSeconds * c.rate * c.channels * 2));
+    for (int second = 0; second < kSeconds; ++second)
+      for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(c.channels) + ", second " +
+                     std::to_string(second));
+        const double own = PitchOf(second, channel);
+        EXPECT_NEAR(LevelOf(pcm, c.channels, c.rate, second, channel, own), kToneLevel, kToneLevel / 8);
+        for (int s = 0; s < kSeconds; ++s)
+          for (int other = 0; other < c.channels; ++other) {
+            if (s == second && other == channel) continue;
+            const double hz = PitchOf(s, other);
+            EXPECT_LT(LevelOf(pcm, c.channels, c.rate, second, channel, hz), kToneLevel / 4) << hz << " Hz";
+          }
+      }
+  }
+}
+
+// The PCM is the same however many bytes each read asks for, also when they
+// are no whole number of samples.
+TEST_F(VorbisTest, ReadsAlikeInBlocksOfAnySize) {
+  for (const int channels : {1, 2, 3}) {
+    const std::string name = Write("tones.ogg", TonesOgg(channels, 44100, 0.5));
+    const Bytes whole = WholePcm(name);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(22050 * channels * 2));
+    for (const int32_t length : {7, 1000, 4096, 65536}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, reads of " + std::to_string(length));
+      Opened s(name);
+      ASSERT_NE(s.stream, nullptr);
+      EXPECT_TRUE(ReadAll(s.stream, nullptr, length) == whole);
+      EXPECT_EQ(Vorbis_Tell(s.stream), s.stream->size);
+    }
+  }
+}
+
+// One stream sent back and forth, by bytes and by time, goes on each time
+// with the sound of the place it was sent to.
+TEST_F(VorbisTest, GoesBackAndForthInOneStream) {
+  const std::string name = Write("stereo.ogg", Stereo10s());
+  const Bytes whole = WholePcm(name);
+  Opened s(name);
+  ASSERT_NE(s.stream, nullptr);
+  for (const int64_t at : {1500000, 0, 600000, 600004, 596000}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_EQ(Vorbis_Seek(s.stream, at), 0);
+    EXPECT_TRUE(ReadsOn(s.stream, whole, at, kRun));
+    EXPECT_EQ(Vorbis_Tell(s.stream), at + kRun);
+  }
+  struct Case {
+    int32_t milliseconds;
+    int64_t frame;
+  } cases[] = {{9000, 396900}, {250, 11025}, {5500, 242550}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
+    ASSERT_EQ(Vorbis_SeekTime(s.stream, c.milliseconds), 0);
+    EXPECT_EQ(Vorbis_Tell(s.stream), c.frame * 4);
+    EXPECT_TRUE(ReadsOn(s.stream, whole, c.frame * 4, kRun));
+  }
+}
+
 // An open stream is described in the log: its name, channels, rate and
 // PCM size.
 TEST_F(VorbisTest, LogsTheStreamItOpens) {
@@ -138,17 +281,32 @@
 TEST_F(VorbisTest, SeeksToTheSampleOfAPosition) {
   const std::string stereo = Write("stereo.ogg", Stereo10s());
   const std::string mono = Write("mono.ogg", Mono1s());
+  const std::string three = Write("three.ogg", TonesOgg(3, 44100, 0.5));
+  const Bytes stereoPcm = WholePcm(stereo);
+  const Bytes monoPcm = WholePcm(mono);
+  const Bytes threePcm = WholePcm(three);
   struct Case {
     const std::string& name;
+    const Bytes& pcm;
     int64_t byte;
     int64_t tell;
-  } cases[] = {{stereo, 4, 4}, {stereo, 3, 0}, {stereo, 7, 4}, {stereo, 400004, 400004}, {mono, 3, 2}, {mono, 0, 0}};
+  } cases[] = {{stereo, stereoPcm, 4, 4},
+               {stereo, stereoPcm, 3, 0},
+               {stereo, stereoPcm, 7, 4},
+               {stereo, stereoPcm, 400004, 400004},
+               {mono, monoPcm, 3, 2},
+               {mono, monoPcm, 0, 0},
+               {three, threePcm, 5, 0},
+               {three, threePcm, 9, 6},
+               {three, threePcm, 60010, 60006}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " byte " + std::to_string(c.byte));
     Opened s(c.name);
     ASSERT_NE(s.stream, nullptr);
     EXPECT_EQ(Vorbis_Seek(s.stream, c.byte), 0);
     EXPECT_EQ(Vorbis_Tell(s.stream), c.tell);
+    // The sound goes on from the position told.
+    EXPECT_TRUE(ReadsOn(s.stream, c.pcm, c.tell, kRun));
   }
   Opened s(stereo);
   ASSERT_NE(s.stream, nullptr);
@@ -161,6 +319,7 @@
   EXPECT_EQ(Vorbis_Seek(s.stream, s.stream->size + 4), OV_EINVAL);
   EXPECT_EQ(Vorbis_SeekTime(s.stream, -1), OV_EINVAL);
   EXPECT_EQ(Vorbis_Tell(s.stream), 66150 * 4);
+  EXPECT_TRUE(ReadsOn(s.stream, stereoPcm, 66150 * 4, kRun));
 }
 
 // A whole decode from a position gives the rest of the stream, the same
@@ -218,6 +377,15 @@
       ASSERT_EQ(Vorbis_Seek(s.stream, 1000000), 0);
       const Bytes tail = ReadAll(s.stream);
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 1000000, expected.end()));
+      // A second stream of the same file takes turns with the first, and
+      // each goes on from its own place.
+      Opened other(c.name);
+      ASSERT_NE(other.stream, nullptr);
+      ASSERT_EQ(Vorbis_Seek(s.stream, 1000000), 0);
+      for (int64_t at = 0; at < 10 * kRun; at += kRun) {
+        EXPECT_TRUE(ReadsOn(other.stream, expected, at, kRun));
+        EXPECT_TRUE(ReadsOn(s.stream, expected, 1000000 + at, kRun));
+      }
     }
     SYS_PackUnmountAll();
   });
@@ -264,6 +432,8 @@
   const std::vector<fsstest::OggPage> pages = fsstest::OggPages(ogg);
   ASSERT_GT(pages.size(), 4u);
   const fsstest::OggPage& middle = pages[pages.size() / 2];
+  const Bytes whole = WholePcm(Write("whole.ogg", ogg));
+  ASSERT_EQ(whole.size(), 1764000u);
   struct Case {
     const char* what;
     size_t length;
@@ -276,7 +446,14 @@
     ASSERT_NE(s.stream, nullptr);
     EXPECT_EQ(s.stream->size == 0, c.empty);
     EXPECT_LT(s.stream->size, 1764000);
-    EXPECT_EQ(DecodeAll(s.stream).size(), std::max<size_t>(s.stream->size, 1));
+    const Bytes pcm = DecodeAll(s.stream);
+    ASSERT_EQ(pcm.size(), std::max<size_t>(s.stream->size, 1));
+    // Up to the cut the sound is that of the whole file.
+    if (c.empty) {
+      EXPECT_EQ(pcm[0], 0);
+    } else {
+      EXPECT_TRUE(SameStart(pcm, whole, pcm.size()));
+    }
     EXPECT_EQ(Vorbis_Tell(s.stream), s.stream->size);
   }
 }
@@ -318,6 +495,10 @@
       return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     });
     ASSERT_GT(noise.size(), 128u * 1024);
+    // The undamaged sound, from a loose copy that the archive has no part in.
+    ASSERT_TRUE(fsstest::WriteBytes("loose.ogg", noise));
+    const Bytes whole = WholePcm("loose.ogg");
+    ASSERT_EQ(whole.size(), 529200u);
     ASSERT_TRUE(fsstest::WriteArchive("music.dat", {{"noise.ogg", fsstest::AsText(noise), false}}));
     ASSERT_EQ(SYS_FilePackOpen("music.dat"), 0);
     Opened s("noise.ogg");
@@ -326,10 +507,16 @@
     char block[4096];
     int32_t got = 0;
     int64_t total = 0;
-    while ((got = Vorbis_Read(s.stream, block, sizeof block)) > 0) total += got;
+    Bytes pcm;
+    while ((got = Vorbis_Read(s.stream, block, sizeof block)) > 0) {
+      total += got;
+      pcm.insert(pcm.end(), block, block + got);
+    }
     EXPECT_LE(got, 0);
     EXPECT_GT(total, 0);
     EXPECT_LT(total, s.stream->size / 2);
+    // What came before the failure is sound, not leftovers of a bad read.
+    EXPECT_TRUE(SameStart(pcm, whole, pcm.size()));
     SYS_PackUnmountAll();
   });
 }
@@ -387,8 +574,9 @@
   Opened s(Write("stereo.ogg", Stereo10s()));
   ASSERT_NE(s.stream, nullptr);
   std::atomic<bool> done{false};
+  Bytes pcm;  // the reader's until it is joined
   std::thread reader([&] {
-    ReadAll(s.stream);
+    pcm = ReadAll(s.stream);
     done = true;
   });
   int64_t last = 0;
@@ -401,6 +589,8 @@
   }
   reader.join();
   EXPECT_TRUE(ordered);
+  // The questions did not disturb the sound.
+  EXPECT_TRUE(pcm == WholePcm(dir / "stereo.ogg"));
   EXPECT_EQ(Vorbis_Tell(s.stream), s.stream->size);
 }
 
